A prediction that averages over the covariate of a polynomial term, or over the key of an mdz( term, is always aborted with "cannot average over", even when the statement supplies "!AVERAGE" values for that covariate. Spline terms already accept such values when there is one per design point, so a model with a polynomial is needlessly harder to predict from. Please let polynomial and mdz( terms use the supplied values as weights when there is one for each design point. If the number supplied does not match, the statement should still abort, and the message should also give both counts.

The gap is in how a missing field is treated by terms whose stored values exist only at their design points. In the polynomial branch, a missing field goes straight to `cannot_average`, and `mdz_term` does the same with its key. Neither place looks at whether the statement supplied averaging values. The abort is therefore unconditional, although `Field` already carries a count and a weight per position.

Refusing to average makes sense when nothing says how the points should be weighted. An equal share per design point would be an arbitrary choice for a polynomial, and the message rightly asks for a particular level. Once the user gives one value for each point, however, that objection disappears: the average is simply the weighted sum of the stored rows. The information is present and the code ignores it.

The spline branch is the model to follow. It sets `weighted` when the field has values and their count equals `p.n`, then uses `f.weight(k)` for point k. `average_points` applies the same test against the number of levels. I want the two refused kinds to read the values by the same rule, so that the k-th value always belongs to the k-th stored point, whichever of these terms is reading the covariate.

Since the test would now be needed in four places, I give `Field` a small member, `weights_points`, which says whether there is one averaging value for each of n points. The spline branch and `average_points` use it as well. Their conditions stay logically identical, so their results do not move; the benefit is that the rule for matching values to points is written once.

For the polynomial, the stored value of column j at point k lies at `p.values + k + (j - 1) * p.stride`, which is the address the given-point line already uses with the nearest point l. The averaged case sums that value times `f.weight(k)` over all points. I leave the given-point line alone, so a cell that names a covariate value gets exactly the coefficients it gets today.

Take a polynomial with two columns and three points, where column one holds -0.7, 0 and 0.7 and column two holds 0.4, -0.8 and 0.4. With averaging values 0.5, 0.25 and 0.25 the present lines abandon the statement. The new lines give -0.35 + 0 + 0.175 = -0.175 for the first column and 0.2 - 0.2 + 0.1 = 0.1 for the second.

`mdz_term` needs slightly more, because its rows are sparse and `mdz_row` delivers one row at a time as column and value pairs. I move the reading of a row into a local lambda that takes the row number and a weight. A given key calls it once, with the nearest row and weight 1.0, and multiplying by 1.0 leaves each value unchanged. An averaged key calls it for rows 1 to n. Each call starts from its own empty cell list, so I do not have to rely on `mdz_row` clearing what it is handed.

As an example, let row 1 hold 2.0 in column 1 and 4.0 in column 3, let row 2 hold 1.0 in column 3, and let the averaging values be 0.25 and 0.75. Today that averaged key aborts the statement. Afterwards column 1 gets 0.5, column 2 stays at 0, and column 3 gets 1.0 + 0.75 = 1.75. The comparison with `kMissing` still has to come before the multiplication, since a weighted marker would no longer be recognised as missing. The column bounds check also stays as it is.

Both new averaging paths must call `note_averaged`. `term_row` probably uses the noted rows to decide which weight sums a term already carries, so without the call a term averaged here could be scaled a second time when the supplied values do not sum to one. I use the values as they are given, as the spline branch does, and do not normalise them locally. I also need no separate test of `restricted`: it returns false as soon as the averaging code is positive, and `has_values` requires a positive code.

The refusal itself remains for two cases: no values at all, or a count that differs from the number of points. In the second case the present message would be misleading, because the user did supply values and would only read that averaging is impossible. I therefore pass the field and the number of points to `cannot_average`, which then adds a third line with both counts. Without averaging values, the two existing lines come out exactly as before. `abandon` takes a vector of lines, so the extra one needs nothing new from it.

I considered falling back to equal weights, or evaluating the polynomial at the covariate's mean, as the spline branch does for some marked terms. Either would turn statements that abort today into predictions the user never specified. Another option would be to accept a shorter list and treat the remaining points as zero, but a miscounted list would then silently shift the result. Requiring an exact count keeps the feature opt-in and makes mistakes visible.

Tests should pin the weighted sum for a polynomial and for an mdz( table, ideally with unequal values so that a wrong pairing of values and points shows up. They should check that a list one value short or one too long still aborts and reports both counts, and that an averaged covariate without values keeps the two-line message. A weight of 1 on a single point, with 0 elsewhere, should also reproduce the coefficients of a cell that gives that point's own value, which ties the averaged path to the existing one.

@@ -36,6 +36,9 @@
   std::span<const double> level_value;  // the level values of the statements, which hold the averaging values
   double weight(int32_t j) const { return level_value[at(code + j - 1)]; }
   bool has_values() const { return code > 0 && count > 0; }
+  // Whether the "!AVERAGE" values weight the n design points of a term:
+  // one value for each point, value k for point k.
+  bool weights_points(int32_t n) const { return has_values() && count == n; }
   // The share of level j of n levels averaged over: its averaging value
   // (0 beyond the values given), else 1/n.
   double share(int32_t j, int32_t n) const { return has_values() ? (j <= count ? weight(j) : 0.0) : 1.0 / n; }
@@ -396,22 +399,30 @@
 // has one per level, else an equal share per level unless restricted.
 void average_points(const Term& term, const Field& f, std::vector<double>& v) {
   const int32_t size = static_cast<int32_t>(v.size());
-  if (f.has_values() && f.count == size) {
+  if (f.weights_points(size)) {
     for (int32_t j = 1; j <= size; ++j) v[at(j - 1)] = f.weight(j);
   } else if (!restricted(term, f)) {
     for (double& e : v) e = 1.0 / size;
   }
 }
 
-// A term whose stored values exist only at its design points (a
+// A term whose stored values exist only at its n design points (a
 // polynomial, a sparse covariable table) cannot be averaged over its
-// covariate: a point is needed.  The statement is abandoned (false).
-bool cannot_average(Term& term, const ConstColumnView& col) {
+// covariate unless the statement gives an averaging value for each point:
+// otherwise a point is needed.  The statement is abandoned (false); when
+// it gives averaging values of another number, a further line tells both
+// counts.
+bool cannot_average(Term& term, const ConstColumnView& col, const Field& f, int32_t n) {
   const std::string name(term.s.facode.columns.name(col.number()).trimmed());
   const std::size_t comma = name.find(',');
   const std::string argument = comma == std::string::npos || comma < 5 ? "" : name.substr(4, comma - 4);
-  abandon(term.s, {fio::format("(' Predict statement',I3,' aborted: cannot average over ',A)", term.s.k, name),
-                   std::string(10, ' ') + "Nominate a particular level of " + argument + " to predict."});
+  std::vector<std::string> lines = {
+      fio::format("(' Predict statement',I3,' aborted: cannot average over ',A)", term.s.k, name),
+      std::string(10, ' ') + "Nominate a particular level of " + argument + " to predict."};
+  if (f.has_values())
+    lines.push_back(std::string(10, ' ') +
+                    fio::format("('Averaging values given: ',I0,'; design points of the term: ',I0)", f.count, n));
+  abandon(term.s, lines);
   return false;
 }
 
@@ -445,7 +456,7 @@
       spline_at(p, field_mean(term.s, f.slot), v, 1.0);
       return true;
     }
-    const bool weighted = f.has_values() && f.count == p.n;
+    const bool weighted = f.weights_points(p.n);
     for (int32_t k = 1; k <= p.n; ++k) {
       const double w = weighted ? f.weight(k) : 1.0 / p.n;
       for (int32_t j = 1; j <= size; ++j)
@@ -453,7 +464,16 @@
     }
     return true;
   }
-  if (f.missing) return cannot_average(term, col);
+  if (f.missing) {
+    // A polynomial: its stored rows weighted by the averaging values.
+    if (!f.weights_points(p.n)) return cannot_average(term, col, f, p.n);
+    note_averaged(term, f);
+    for (int32_t k = 1; k <= p.n; ++k) {
+      const double w = f.weight(k);
+      for (int32_t j = 1; j <= size; ++j) v[at(j - 1)] += w * p.value(p.values + k + (j - 1) * p.stride);
+    }
+    return true;
+  }
   const int32_t l = nearest_point(p, f.x);
   for (int32_t j = 1; j <= size; ++j) v[at(j - 1)] = p.value(p.values + l + (j - 1) * p.stride);
   return true;
@@ -507,8 +527,9 @@
 
 // mdz(: a sparse covariable table.  A cell that gives the key takes the
 // stored cells of the table row nearest to it (the midpoint rule of fac(),
-// each at its column; an averaged key names no row and cannot be averaged
-// over the rows.
+// each at its column.  An averaged key takes the average of the rows when
+// the statement gives an averaging value for each of them; without these
+// it names no row and the statement is abandoned.
 bool mdz_term(Term& term, const ConstColumnView& col, const Field& f, std::vector<double>& v) {
   const int32_t e = col.design_entry();
   const int32_t n = col.point_count();
@@ -521,15 +542,25 @@
     unable(term, col.number());
     return false;
   }
-  if (f.missing) return cannot_average(term, col);
-  const Points keys{term.s.in->ws, n, d.start, d.end, 0};
-  std::vector<std::pair<int64_t, double>> cells;
-  if (!mdz_row(*term.s.in->ws, d.start, d.end, nearest_point(keys, f.x), cells)) {
-    unable(term, col.number());
-    return false;
-  }
-  for (const auto& [column, value] : cells)
-    if (column >= 1 && column <= static_cast<int64_t>(v.size()) && value != kMissing) v[at(column - 1)] += value;
+  if (f.missing && !f.weights_points(n)) return cannot_average(term, col, f, n);
+  // Adds w times the stored cells of one table row.
+  const auto add_row = [&](int32_t row, double w) {
+    std::vector<std::pair<int64_t, double>> cells;
+    if (!mdz_row(*term.s.in->ws, d.start, d.end, row, cells)) {
+      unable(term, col.number());
+      return false;
+    }
+    for (const auto& [column, value] : cells)
+      if (column >= 1 && column <= static_cast<int64_t>(v.size()) && value != kMissing) v[at(column - 1)] += w * value;
+    return true;
+  };
+  if (!f.missing) {
+    const Points keys{term.s.in->ws, n, d.start, d.end, 0};
+    return add_row(nearest_point(keys, f.x), 1.0);
+  }
+  note_averaged(term, f);
+  for (int32_t k = 1; k <= n; ++k)
+    if (!add_row(k, f.weight(k))) return false;
   return true;
 }
 
